When a send raises unexpectedly in the value delivery tests, the failure says too little or does harm. An exception in a thread of the come-and-go stress test ends the whole test process. One during the lock monitor or trace check leaves that process-wide hook switched on for later tests. The reentry cases accept a receiver's exception but do not require that it reaches the sender, and their failures do not name the send. I want such exceptions reported as readable test failures, the hooks undone, and the sender's exception required where a case expects it.

These tests are about values sent through `SetValue`, and a receiver's event runs inside that call. An exception out of a send is therefore an ordinary way for them to fail. The present code handles it differently from place to place, and in several places the handling hides the cause or damages what runs afterwards.

The stress test is the worst spot. Its two sending threads and its linking thread run their loops directly as the thread functions, with no handler. If `SetValue`, `Connect` or a pin's construction raises there, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests of the binary then give no result, and GoogleTest has no chance to record which thread failed or why.

I give those loops a small wrapper, `RunReporting`, local to the test. It runs the loop, and on any exception it sets `Stop` and records a failure with the thread's name and the exception's text. Setting `Stop` matters because the other two loops run until it is true, and there is no point in hammering a source that has already failed. The main thread still sleeps out its configured time before it joins, which I accept for the sake of simple code.

The alternative is to store an `std::exception_ptr` per thread and rethrow it after the join. That needs extra storage, and rethrowing would show only one of several exceptions unless I loop over them. GoogleTest supports `ADD_FAILURE` from several threads where it is built with thread support, which this test needs in any case. Recording the failure where it happens is shorter and loses nothing.

After the join, the test compares what the steady sinks received with `SentCount` and `SentSum`. A sender adds to those two only after `SetValue` has returned. Suppose a sender's third value reaches one sink and the send then raises: that sink has counted three values from this sender while the sender has counted two. The comparison would report a lost or doubled value, which is only a consequence of the exception. So the test returns before the comparison when a failure is already recorded. In a clean run `HasFailure()` is false and the checks run as they do now.

The next weakness is in the reentry test. Its loop wraps `SetValue` in a handler for `std::runtime_error` that checks the text "refused", but nothing records whether the handler ran. Take the case whose checks say "the exception ends the delivery". If the source stopped the delivery at the first sink and swallowed the exception, the second sink would have 0 values after the first send, exactly as expected, and the case would pass. The sender would never learn that its value was refused.

I let each case state its expectation in a `FirstSendRaises` flag, which is false unless a case sets it. The loop notes in `Raised` whether the exception arrived and compares that with `Case.FirstSendRaises && Value == 1`. For the throwing case, value 1 must give true and value 2 must give false. For the other cases both sends must give false. With the swallowing source from my example, `Raised` is false on the first send while true is expected, so the test fails with a message about the exception reaching the sender.

The new check should hold for the program as it stands. A handler that expects the text "refused" only makes sense if the receiver's exception does come out of `SetValue` unchanged. The check also works in the other direction: an exception with the text "refused" in a case that does not expect one passes the text comparison today, and it now fails.

An exception of some other class currently leaves the reentry test body altogether. GoogleTest catches it and reports its text when it derives from `std::exception`, but by then the loop has been unwound and the report does not say which send raised. I add a catch-all that fails inside the loop, under a `SCOPED_TRACE` naming `SetValue(1)` or `SetValue(2)`. The same trace helps the case's own checks, which run once per send and otherwise show the same source line for both.

Both this handler and the thread wrapper need the text of an exception whose class is unknown to them. `CurrentExceptionText` rethrows the current exception and sorts it: `EQnException` first, with its name in front, then `std::exception`, then a fixed text for anything else. The specific class comes first so that the order is right whether or not `EQnException` derives from `std::exception`. It must be called inside a handler, and both callers do that.

The third problem is state that belongs to the whole process. The owner's lock test registers and activates a lock monitor, sends, and then undoes both with plain statements. If the send raises, those statements are skipped. The active-monitor counter stays above zero, the monitor stays registered, and every framework lock in later tests sends events to it and leaves its fast path. The trace check has the same shape: a raising send leaves the trace and its callback set.

I use one guard, `TAtScopeEnd`, for both, since they differ only in what has to be undone. Two dedicated guard classes would repeat the same constructor and destructor around different calls. The guard runs its action when the block ends, normally or through an exception. On the normal path the monitor and the trace are still switched off directly after the send and before the counts are checked, in the same order as now. The counter is declared outside the block, so it is still alive when the guard unregisters it.

Two smaller points lie in the same regions. The lock test adds the bare value of `HoldingOwner` to its failures, so a reader sees a "true" or a "false" and has to look up what it means. A sentence about whether the sender holds the lock says it directly, and I put it on the last check of that loop as well. In the state link check, `MemberLog.Values.back()` is undefined behaviour on an empty vector, which is exactly the situation when the member receives nothing. An `ASSERT_FALSE` on `empty()` turns that into a clear failure.

What has to be pinned down is mostly the sender's side of the throwing case, and the new comparison does that. The thread wrapper and the guards change the outcome only when something else goes wrong. I would check them by hand, by throwing from a sending loop and from the send inside each guarded block, rather than write tests about the tests. The expected counts and values in these regions stay as they are.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QnHost;
@@ -31,6 +33,32 @@
 using PinTest::TWatchdog;
 
 namespace {
+
+// What the exception being handled says, for the message of a failed check; call it in a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const EQnException& Error) {
+    return std::string("EQnException: ") + Error.what();
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
+
+// Runs its action at the end of the scope, also when an exception ends it: undoes what a test set
+// for the whole process.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
 
 // The change event of a standard sink: counts the values and runs the action, which may free the
 // sink (nothing of the receiver is touched after it).
@@ -87,6 +115,8 @@
   std::function<void(TValueFanOut&)> Arrange;
   // Runs after SetValue(1) returned, and again after SetValue(2) when the source still lives.
   std::function<void(TValueFanOut&, int Sends)> Check;
+  // Whether SetValue(1) raises the event's exception to the sender; SetValue(2) raises nothing.
+  bool FirstSendRaises = false;
 };
 
 const TValueReentryCase ValueReentryCases[] = {
@@ -141,7 +171,8 @@
        EXPECT_EQ(F.ReceiverA.Count, Sends);
        EXPECT_EQ(F.ReceiverB.Count, Sends - 1) << "the exception ends the delivery";
        EXPECT_EQ(F.B->Value(), Sends == 1 ? 0 : 2);
-     }},
+     },
+     /*FirstSendRaises=*/true},
 };
 
 class ValueReentry : public testing::TestWithParam<TValueReentryCase> {};
@@ -152,11 +183,18 @@
   TValueFanOut F;
   Case.Arrange(F);
   for (int32_t Value : {1, 2}) {
+    SCOPED_TRACE("SetValue(" + std::to_string(Value) + ")");
+    bool Raised = false;
     try {
       F.Source->SetValue(Value);
     } catch (const std::runtime_error& Error) {
+      Raised = true;
       EXPECT_STREQ(Error.what(), "refused");
+    } catch (...) {
+      FAIL() << "the send raised " << CurrentExceptionText();
     }
+    EXPECT_EQ(Raised, Case.FirstSendRaises && Value == 1)
+        << "whether the event's exception reaches the sender";
     Case.Check(F, Value);
     if (!F.SourceHolder) return;
   }
@@ -249,14 +287,20 @@
     Counter->Watched = OwnerLock;
     std::optional<TQnWriteLockGuard> Owner;
     if (HoldingOwner) Owner.emplace(OwnerLock);
-    RegisterLockMonitor(Counter.Get());
-    ActivateLockMonitors();
-    F.Source->SetValue(2);
-    DeactivateLockMonitors();
-    UnregisterLockMonitor(Counter.Get());
-    EXPECT_EQ(Counter->Count, HoldingOwner ? 1 : 0) << HoldingOwner;
-    EXPECT_FALSE(HeldInCall) << HoldingOwner;
-    EXPECT_EQ(F.ReceiverB.Last, 2);
+    {
+      RegisterLockMonitor(Counter.Get());
+      ActivateLockMonitors();
+      const TAtScopeEnd EndMonitoring([&] {
+        DeactivateLockMonitors();
+        UnregisterLockMonitor(Counter.Get());
+      });
+      F.Source->SetValue(2);
+    }
+    const char* Sender = HoldingOwner ? "the sender holds the owner's lock"
+                                      : "the sender does not hold the owner's lock";
+    EXPECT_EQ(Counter->Count, HoldingOwner ? 1 : 0) << Sender;
+    EXPECT_FALSE(HeldInCall) << Sender;
+    EXPECT_EQ(F.ReceiverB.Last, 2) << Sender;
   }
 }
 
@@ -299,16 +343,21 @@
   Member->JoinStateByName("ValueDeliveryLink");
   F.Source->JoinStateByName("ValueDeliveryLink");
   F.Source->SetValue(3);
+  ASSERT_FALSE(MemberLog.Values.empty()) << "no value reached the state link's member";
   EXPECT_EQ(MemberLog.Values.back(), 3);
   Member->Disconnect();
   ASSERT_FALSE(F.Source->IsStateConnected()) << "the link of two dissolved";
 
   static int Traced = 0;
-  QnSetTraceCallback([](const std::string&) { ++Traced; });
-  QnSetTrace("1");
-  F.Source->SetValue(4);
-  QnSetTrace("");
-  QnSetTraceCallback(nullptr);
+  {
+    QnSetTraceCallback([](const std::string&) { ++Traced; });
+    QnSetTrace("1");
+    const TAtScopeEnd EndTrace([] {
+      QnSetTrace("");
+      QnSetTraceCallback(nullptr);
+    });
+    F.Source->SetValue(4);
+  }
   EXPECT_EQ(Traced, 2) << "both sinks";
 
   F.Source->SetValue(5);
@@ -349,35 +398,51 @@
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> SentCount{0}, SentSum{0};
   std::vector<std::thread> Threads;
+  // Runs a thread's loop. An exception there fails the test with its text and stops the other
+  // threads; let out of the thread, it would end the whole test process.
+  const auto RunReporting = [&Stop](const char* ThreadName, const std::function<void()>& Loop) {
+    try {
+      Loop();
+    } catch (...) {
+      Stop = true;
+      ADD_FAILURE() << ThreadName << " ended by an exception: " << CurrentExceptionText();
+    }
+  };
   for (int32_t Sender = 0; Sender < 2; ++Sender)
     Threads.emplace_back([&, Sender] {
-      // Each thread's values differ from the other's and from each other, so each is a change.
-      for (int32_t Value = 2 + Sender; !Stop.load(std::memory_order_relaxed); Value += 2) {
-        Source->SetValue(Value);
-        SentCount.fetch_add(1, std::memory_order_relaxed);
-        SentSum.fetch_add(Value, std::memory_order_relaxed);
+      RunReporting("a sending thread", [&] {
+        // Each thread's values differ from the other's and from each other, so each is a change.
+        for (int32_t Value = 2 + Sender; !Stop.load(std::memory_order_relaxed); Value += 2) {
+          Source->SetValue(Value);
+          SentCount.fetch_add(1, std::memory_order_relaxed);
+          SentSum.fetch_add(Value, std::memory_order_relaxed);
+        }
+      });
+    });
+  Threads.emplace_back([&] {
+    RunReporting("the linking thread", [&] {
+      TValueTally Other;
+      for (int Round = 0; !Stop.load(std::memory_order_relaxed); ++Round) {
+        auto Plain = Make<TQnIntegerSinkPin>(
+            nullptr, TQnIntegerChangeEvent::Of<&TValueTally::Changed>(&Other), nullptr);
+        Plain->Connect(Source.get());
+        if (Round % 4 == 0) {
+          auto Recording = Make<TIdRecordingSinkPin>();
+          Recording->Connect(Source.get());
+          std::this_thread::yield();
+          Recording->Connect(nullptr);
+        }
+        std::this_thread::yield();
+        if (Round % 2) Plain->Connect(nullptr); // else freed while linked
       }
     });
-  Threads.emplace_back([&] {
-    TValueTally Other;
-    for (int Round = 0; !Stop.load(std::memory_order_relaxed); ++Round) {
-      auto Plain = Make<TQnIntegerSinkPin>(
-          nullptr, TQnIntegerChangeEvent::Of<&TValueTally::Changed>(&Other), nullptr);
-      Plain->Connect(Source.get());
-      if (Round % 4 == 0) {
-        auto Recording = Make<TIdRecordingSinkPin>();
-        Recording->Connect(Source.get());
-        std::this_thread::yield();
-        Recording->Connect(nullptr);
-      }
-      std::this_thread::yield();
-      if (Round % 2) Plain->Connect(nullptr); // else freed while linked
-    }
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
   Stop = true;
   for (std::thread& Thread : Threads)
     Thread.join();
+  // A send that raised may have reached a sink without being counted as sent.
+  if (HasFailure()) return;
   ASSERT_GT(SentCount.load(), 0);
   for (const TValueTally& Tally : Steady) {
     EXPECT_EQ(Tally.Count.load(), SentCount.load()) << "none lost, none twice";
